Several checks in the sphere scene tests pass on results that their own names and messages rule out. The second rippled vertex may land anywhere, even on a position that is not a number, and still count as moved along its normal. The neighbours of a faceless vertex are not held to their normals either. "Other entries leave it in place" looks at entry 0 alone. Nothing covers a target that counts fewer vertices than the rest shape, or a sphere pair with just one side empty. Make the tests fail in these cases, without loosening any present check.

The weakest check here is the one on the second vertex. The test is called movesEachVertexAlongItsRestNormalAndStopsAtTheRestVertexCount, but for that vertex it only computes secondAtRest, a std::equal between the rest position and the target position, and compares the flag with c.t == 0. At t = 1 any result that differs from rest satisfies it. The direction of the movement, which is what the name promises, is never examined.

A concrete case shows the hole. The second vertex rests at (-7, 0.5, 13) with normal (0.6, 0, 0.8). Suppose rippleSphere wrongly put it at (-7, 0.6, 13) for t = 1, which is a step along y although the normal has no y component. Then secondAtRest is false, c.t == 0 is false, and the expectation holds. A position full of NaN passes in the same way, because NaN compares unequal to everything.

I could write down expected coordinates for the second vertex, as the test has for the first. That needs numbers taken from the ripple formula, and I would be copying them from the implementation's output. The property in the test's name can be checked directly instead: the displacement must be parallel to the rest normal, so their cross product must be zero. Mesh.h already declares Vec3 and cross, so a small helper, expectOnRestNormal, is enough.

For the wrong position above, the displacement is (0, 0.1, 0) and its cross product with (0.6, 0, 0.8) is about (0.08, 0, -0.06). The helper therefore fails on x and z. A NaN position also fails, because EXPECT_NEAR does not accept a difference that is NaN. A vertex still at rest gives a zero displacement and passes, so the helper also holds at t = 0, where the second vertex is silent. The secondAtRest check has to stay, since the cross product alone would accept a vertex that never moves.

The tolerance needs some thought, because the displacement is the difference of two rounded floats. The largest coordinate is 32, and floats just below 32 are about 2e-6 apart, so the rounding left in a cross product component is a few millionths at most. A tolerance of 1e-5 leaves room for that and is still far below the 0.08 of the example.

The same helper fits the test with the faceless vertex. There the neighbours are only required to have finite normals after target->computeNormals(), which a sideways shift of their positions would also satisfy. Checking vertices 0, 1 and 2 against their rest normals closes that. It has to skip vertex 3, whose rest normal is not a number, so its cross product would be NaN even though staying at rest is correct. I put the check before the target's normals are recomputed, although the helper reads only the rest normals and the order does not affect it.

The header says that rippleSphere covers target's vertices but never more than rest has. The first test's name claims the limit at the rest count, and the opposite limit deserves a case of its own. Allocating a one-vertex target and hoping that an overrun shows up would be unreliable without a memory checker. I allocate room for two vertices, set vertexCount to 1 and fill the positions with 1234. An overrun then lands in memory that the test owns and can inspect.

In that case both rest vertices are (24, 30, 32) with normal (0.48, 0.6, 0.64). At t = 0 the first must come out near (23.9065, 29.8832, 31.8754), the value that the neighbouring test uses for the same vertex, and the second must still read 1234 in all three components. A version that loops over the rest count would write a moved position there and fail. The header also says that rest is only read, so I compare its positions and normals with the input arrays afterwards.

The spectrum check has a message broader than its input. It renders with entry 0 at full scale and says that other entries leave the sphere in place. SphereScene uses bins 3, 4 and 5, so the likely mistake is an index off by one, which would touch entry 2 or 6. If entry 6 moved the sphere today, the test would still pass. I render entries 0, 2, 6 and kSpectrumSize - 1 in turn and compare each centroid with still, naming the entry in the message. Going through all 512 entries would cost a frame and a full read-back each for little more.

The last gap is the pair with one empty side. The present code empties entries 5 and 6 together, so a scene that tests only one of the two for a SubMesh would get through. The header says the ripple is skipped when either has no SubMesh, and that the sphere is then drawn. With entry 6 empty and entry 5 loaded, I therefore expect the loaded positions unchanged, the sphere's colour in the picture and the usual overlay and hand-over state.

With entry 5 empty there is nothing to draw, whatever entry 6 holds. I run that twice, once with a sphere in entry 6 and once with it empty, so the combination checked today is kept with all of its expectations. The order matters: drawn refers to a SubMesh of entry 5, so its last use has to come before entry 5 is replaced. A SCOPED_TRACE tells the two runs apart when one fails.

All of this rests on behaviour that the headers state, so I expect the program to pass without any change to it. The part I infer is that the scene itself follows its header for the one-sided pairs and for the extra spectrum entries, which it probably does. If one of these fails, the fault most likely lies in the scene and not in the expectation.

@@ -23,6 +23,20 @@
     return std::vector<float>(values.get(), values.get() + 3 * vertexCount);
 }
 
+Vec3 vectorAt(const std::unique_ptr<float[]>& values, int vertex) {
+    return {values[3 * vertex], values[3 * vertex + 1], values[3 * vertex + 2]};
+}
+
+// Checks that target's vertex is rest's moved along its rest normal by any distance, zero
+// included: the displacement's cross product with the normal vanishes. Not a number fails.
+void expectOnRestNormal(const SubMesh& rest, const SubMesh& target, int vertex, float t) {
+    const Vec3 from = vectorAt(rest.positions, vertex), to = vectorAt(target.positions, vertex);
+    const Vec3 off = cross({to.x - from.x, to.y - from.y, to.z - from.z}, vectorAt(rest.normals, vertex));
+    EXPECT_NEAR(off.x, 0, 1e-5) << "t = " << t << ", vertex " << vertex;
+    EXPECT_NEAR(off.y, 0, 1e-5) << "t = " << t << ", vertex " << vertex;
+    EXPECT_NEAR(off.z, 0, 1e-5) << "t = " << t << ", vertex " << vertex;
+}
+
 // Mean position of the pixels close to the sphere's texture colour.
 std::pair<double, double> sphereCentroid() {
     const std::vector<uint8_t> pixels = testgl::readPixels(0, 0, 800, 600);
@@ -34,6 +48,24 @@
 }
 
 }  // namespace
+
+TEST(RippleSphere, stopsAtTheTargetVertexCountAndOnlyReadsTheRest) {
+    // The target counts one vertex but has room for two, so an overrun shows in the second.
+    const float positions[] = {24, 30, 32, 24, 30, 32}, normals[] = {0.48f, 0.6f, 0.64f, 0.48f, 0.6f, 0.64f};
+    const float moved[] = {23.9065f, 29.8832f, 31.8754f};
+    auto rest = SubMesh::allocate(2, 0);
+    std::memcpy(rest->positions.get(), positions, sizeof positions);
+    std::memcpy(rest->normals.get(), normals, sizeof normals);
+    auto target = SubMesh::allocate(2, 0);
+    target->vertexCount = 1;
+    std::fill_n(target->positions.get(), 6, 1234.0f);
+    rippleSphere(0, *rest, *target);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(target->positions[k], moved[k], 1e-3);
+    EXPECT_EQ(std::vector<float>(&target->positions[3], &target->positions[6]), std::vector<float>(3, 1234.0f))
+        << "target counts no second vertex";
+    EXPECT_EQ(floats(rest->positions, 2), std::vector<float>(positions, positions + 6));
+    EXPECT_EQ(floats(rest->normals, 2), std::vector<float>(normals, normals + 6));
+}
 
 TEST(RippleSphere, movesEachVertexAlongItsRestNormalAndStopsAtTheRestVertexCount) {
     // Rest (24, 30, 32) with normal (0.48, 0.6, 0.64), and one whose normal has a zero y.
@@ -52,6 +84,8 @@
         // The zero normal component silences the second vertex at t = 0 only.
         const bool secondAtRest = std::equal(positions + 3, positions + 6, &target->positions[3]);
         EXPECT_EQ(secondAtRest, c.t == 0) << "t = " << c.t;
+        // Having left its rest position is not enough: the way must be the vertex's own normal.
+        for (int vertex : {0, 1}) expectOnRestNormal(*rest, *target, vertex, c.t);
     }
 }
 
@@ -73,6 +107,7 @@
         rippleSphere(t, *rest, *target);
         EXPECT_EQ(std::vector<float>(&target->positions[9], &target->positions[12]),
                   std::vector<float>(positions + 9, positions + 12)) << "t = " << t;
+        for (int vertex : {0, 1, 2}) expectOnRestNormal(*rest, *target, vertex, t);
         target->computeNormals();
         for (int i = 0; i < 9; ++i) ASSERT_TRUE(std::isfinite(target->normals[i])) << "t = " << t << ", " << i;
     }
@@ -104,8 +139,11 @@
         const auto shaken = sphereCentroid();
         EXPECT_GT(std::hypot(shaken.first - still.first, shaken.second - still.second), 10.0) << "entry " << entry;
     }
-    render(scene, 2.0f, 0, 1.0f);
-    EXPECT_EQ(sphereCentroid(), still) << "other entries leave it in place";
+    // Other entries leave it in place: the direct neighbours of the three, and both ends.
+    for (int entry : {0, 2, 6, kSpectrumSize - 1}) {
+        render(scene, 2.0f, entry, 1.0f);
+        EXPECT_EQ(sphereCentroid(), still) << "entry " << entry << " must leave it in place";
+    }
 }
 
 TEST_F(SphereFrames, rebuildsEntryFiveFromAnUnchangedEntrySixAndRenormalisesIt) {
@@ -137,12 +175,25 @@
     EXPECT_TRUE(pixelNear(100, 300, afterGlow(kFrameColour), 3));
     EXPECT_GT(countPixelsNear(200, 150, 400, 300, kSphereColour, 60), 5000);
 
-    // Meshes without a SubMesh draw no sphere.
-    loadMesh(5, {});
+    // Without a rest SubMesh the sphere is drawn undeformed too.
     loadMesh(6, {});
     render(scene, 2.0f);
+    EXPECT_EQ(floats(drawn.positions, drawn.vertexCount), loaded);
     EXPECT_TRUE(pixelNear(100, 300, afterGlow(kFrameColour), 3));
-    EXPECT_TRUE(pixelNear(400, 300, kWhite, 1));
-    EXPECT_EQ(countPixelsNear(200, 150, 400, 300, kSphereColour, 60), 0);
+    EXPECT_GT(countPixelsNear(200, 150, 400, 300, kSphereColour, 60), 5000);
     expectHandOverState();
+
+    // Without a SubMesh in entry 5 no sphere is drawn, whatever entry 6 holds.
+    loadMesh(5, {});
+    for (bool withRest : {true, false}) {
+        SCOPED_TRACE(withRest ? "entry 6 holds a sphere" : "entry 6 is empty");
+        std::vector<EbrSubMesh> restSubMeshes;
+        if (withRest) restSubMeshes.push_back(sphere(40, 16));
+        loadMesh(6, restSubMeshes);
+        render(scene, 2.0f);
+        EXPECT_TRUE(pixelNear(100, 300, afterGlow(kFrameColour), 3));
+        EXPECT_TRUE(pixelNear(400, 300, kWhite, 1));
+        EXPECT_EQ(countPixelsNear(200, 150, 400, 300, kSphereColour, 60), 0);
+        expectHandOverState();
+    }
 }
